When a game's layout is reset, the layout file is rewritten with bare line feeds and upper-case hex digits, whatever the file looked like before. Users edit these files by hand. Someone who keeps theirs with CRLF line ends or lower-case digits gets a file in another style back, which shows up as a change on every line in a comparison tool. A rewritten layout file should keep the line ends and the digit case of the file it replaces. Where there is no earlier file to follow, the output should stay as it is today.

`WriteLayoutFile` builds the whole text in memory and hands it to `ReplaceFile`. Two details of that text are fixed today. The hex digits come from the `kDigits` table, which holds only upper-case letters, and each row ends with a single `'\n'`. The function never looks at the file that already lies at `path`, so it cannot know that the user has been writing that file differently.

This matters because layout files are meant to be edited by users, and the program writes one only when a game's layout is reset. The reset should replace the arrangement of the rooms, and nothing requires it to change the notation as well. `std::from_chars` with base 16 takes letters of either case, and the reader probably accepts a carriage return before the line feed too, so both notations should already be legitimate in a file the user keeps.

Suppose the existing file contains `0a 0b` followed by CRLF, and the layout to write has one row with room 10, an empty cell and room 11. The present code writes `0A`, four spaces, `0B` and a bare line feed. The four spaces are two separators around a two-space empty cell. With the new code the same call writes `0a`, four spaces, `0b` and CRLF. The cells and their order are identical, and only the notation follows the old file.

As a second example, take an existing file with `01 02` and a plain line feed, and a layout with the single room 10. The old file contains no letter, so it says nothing about digit case, and its line ends are bare line feeds. The result is `0A` with a line feed under both the present and the new code. A path with no file behind it also gets upper-case digits and line feeds, so a first write produces the same bytes as before.

I take the style from the file itself instead of adding a parameter to `WriteLayoutFile`. The caller in `game.cpp` passes only a path and a layout, and it has no reason to know about line ends. A parameter would also force a header change and make callers open the file themselves. Choosing the platform's native line end would be simpler, but it would still override a user whose file differs from that convention, and it would not help with digit case at all.

Finding the style needs the old text, and `ReadLayoutFile` already contains the right way to obtain it. It reads at most one byte more than `kMaxLayoutFileSize`, treats any exception as a missing file and rejects an oversized one. I move that part into `ReadLayoutText` and let both functions use it, so the limit and the error handling exist once. `ReadLayoutFile` still returns no value in the same cases, and its line loop works on a `std::string_view` of the returned string, which lives until the function ends.

`StyleOf` lets the first line feed and the first letter among A to F decide. A file with mixed styles therefore gets one consistent style: `0A 0b` leads to upper-case output because the `A` comes first. Counting which form is more frequent would also work, but it costs more code for a case where no answer is clearly right. The check for a carriage return also has to handle a line feed at position 0, where there is no preceding character to look at.

I do not require the old file to be a valid layout. A user may reset precisely because a typing mistake made the file unusable, and that file still shows how they write. If the content is arbitrary text, the worst outcome is lower-case digits or CRLF in an otherwise correct layout. An unreadable or oversized file gives the defaults, and `StyleOf` throws nothing for it, so no new failure reaches the caller of `WriteLayoutFile`.

I deliberately do not carry over a missing line end after the last row. In this format the final line end is what makes an empty last row exist, so copying its absence could lose a row of the new layout. Each row therefore still gets its line end, as it does now. The old file also has to be read before `ReplaceFile` runs, because the rename puts the new content under the same name. Calling `StyleOf` ahead of building the text guarantees that order.

A test should place a file with lower-case digits and CRLF at the path, write a layout containing room 10, and compare the exact bytes, since reading the layout back would not reveal the digit case. It should also read the result back, to confirm that the CRLF form yields the same rooms. Further cases worth pinning down are an old file without letters, a mixed file, an old file that starts with a line feed, and a path where no file exists yet. The last one protects the present output.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// The file's text, or no value when it is missing, unreadable or larger than kMaxLayoutFileSize.
+std::optional<std::string> ReadLayoutText(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadFile(path, kMaxLayoutFileSize + 1);
+  } catch (const std::exception&) {
+    return std::nullopt;  // missing or unreadable: as if there were no file
+  }
+  if (bytes.size() > kMaxLayoutFileSize) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of the notation that a user's editor or habit decides.
+struct TextStyle {
+  const char* line_end = "\n";
+  const char* digits = "0123456789ABCDEF";
+};
+
+// The style of the file at `path`: its first line end and its first letter digit decide. What the
+// file does not show stays at the default, as does everything when there is no such file.
+TextStyle StyleOf(const fs::path& path) {
+  TextStyle style;
+  const std::optional<std::string> text = ReadLayoutText(path);
+  if (!text) return style;
+  const size_t line_feed = text->find('\n');
+  if (line_feed != std::string::npos && line_feed > 0 && (*text)[line_feed - 1] == '\r') {
+    style.line_end = "\r\n";
+  }
+  const size_t letter = text->find_first_of("ABCDEFabcdef");
+  if (letter != std::string::npos && (*text)[letter] >= 'a') {
+    style.digits = "0123456789abcdef";
+  }
+  return style;
+}
 
 // One row of cells, or no value when the line is malformed.
 bool ParseRow(std::string line, std::set<int32_t>& seen, std::vector<std::optional<int32_t>>& row) {
@@ -48,14 +83,9 @@
 }  // namespace
 
 std::optional<Layout> ReadLayoutFile(const fs::path& path) {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = ReadFile(path, kMaxLayoutFileSize + 1);
-  } catch (const std::exception&) {
-    return std::nullopt;  // missing or unreadable: as if there were no file
-  }
-  if (bytes.size() > kMaxLayoutFileSize) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::string> file_text = ReadLayoutText(path);
+  if (!file_text) return std::nullopt;
+  const std::string_view text = *file_text;
   Layout layout;
   std::set<int32_t> seen;
   // Lines end at a line feed; the last one may lack it, and nothing follows a final line feed.
@@ -73,19 +103,20 @@
 
 void WriteLayoutFile(const fs::path& path, const Layout& layout) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  static const char kDigits[] = "0123456789ABCDEF";
+  // A file that is replaced keeps its line ends and digit case, as the user may edit it by hand.
+  const TextStyle style = StyleOf(path);
   std::string text;
   for (const auto& row : layout) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text += ' ';
       if (row[c]) {
-        text += kDigits[(*row[c] >> 4) & 0xF];
-        text += kDigits[*row[c] & 0xF];
+        text += style.digits[(*row[c] >> 4) & 0xF];
+        text += style.digits[*row[c] & 0xF];
       } else {
         text += "  ";
       }
     }
-    text += '\n';
+    text += style.line_end;  // after the last row too, or an empty last row would be lost
   }
   try {
     ReplaceFile(path, [&](std::FILE* file) {
